A misspelled kind in a case's tolerance file, such as "sign" for "signs", is silently taken as "width", so wrong numbers in those lines can pass. A line that lacks its file or line numbers silently ends the reading. After the three leading tolerances, an unknown kind should free no lines, and caseDifferences should report both mistakes, so that a typo cannot weaken a test.

The cause is in the loop of tolerancesOf. It compares word with "signs" and "basis" and turns anything else into Free::WIDTH. That is the wrong way for a fallback to go, because in lines of free width only the words are compared and the numbers may be anything. The same loop ends as soon as one group of kind, file, first and last does not parse, and the function returns normally. The lines after that point are lost, and the author of the case sees at most a puzzling difference in some output file.

Take a tolerance file with the usual three numbers and then "sign a.cvo 12 14". Today lines 12 to 14 of a.cvo get Free::WIDTH, so a wrong magnitude there passes. With the change these lines are not free, and the report also contains: tolerance: "sign" is not signs, basis or width. Now take "signs a.cvo 12" followed by "basis a.cvo 20 22". The extraction of last meets the word basis and fails, so today both lines vanish without a word. With the change they still free nothing, but the report says that "signs" is not followed by a file and two line numbers.

The enum Free already has NOTHING, so a small function kindOf can map the three known words and return NOTHING for any other. tolerancesOf then keeps only lines whose kind is known. I could report from inside tolerancesOf, but caseDifferences calls it once for each wanted file, so one typo would be repeated for every file. A separate function, toleranceMistakes, reads the tolerance file once per case and returns text. That text joins the report in the same way as the missing source does, and the comparison of the files still goes on.

toleranceMistakes has to consume the file exactly as tolerancesOf does, by words and not by lines, so that it accepts whatever is read correctly today. After a group that does not parse, the stream has failed and nothing useful can follow, so the function returns there; an unknown kind in a complete group is noted and reading continues. A case without a tolerance file gives an empty text and therefore no message. I leave the three leading numbers alone: a missing one stays at 0.0, which makes the comparison stricter and cannot hide a wrong number. rewriteCase also calls tolerancesOf, so a misspelled line no longer protects its lines from being cut into a block sum there, and the next ordinary comparison names the mistake.

A test should pin down that a misspelled kind appears in the result of caseDifferences and that a wrong number in its lines is now reported as well. A second test should cover an incomplete line, and a third should check that correct signs, basis and width lines add nothing to the report. A tolerance file in the tree that ends in a free remark would now be reported, so the existing cases still have to be checked for that.

@@ -62,6 +62,30 @@
   return fs::exists(file) ? contentOf(file) : otherwise;
 }
 
+// What a kind in a tolerance file leaves free; nothing when there is no such kind.
+Free kindOf(const std::string& word) {
+  if (word == "signs") return Free::SIGNS;
+  if (word == "basis") return Free::BASIS;
+  return word == "width" ? Free::WIDTH : Free::NOTHING;
+}
+
+// What is wrong with the lines after the three numbers of a tolerance file; empty when nothing is.
+std::string toleranceMistakes(const fs::path& tolerance) {
+  std::istringstream in(contentOr(tolerance, ""));
+  std::string word, name, wrong;
+  double number = 0.0;
+  in >> word >> number >> word >> number >> word >> number;
+  for (std::size_t first = 0, last = 0; in >> word;) {
+    // Nothing after such a line is read, here or in tolerancesOf.
+    if (!(in >> name >> first >> last))
+      return wrong + fmt::format(
+                         "tolerance: \"{}\" is not followed by a file and two line numbers\n", word);
+    if (kindOf(word) == Free::NOTHING)
+      wrong += fmt::format("tolerance: \"{}\" is not signs, basis or width\n", word);
+  }
+  return wrong;
+}
+
 // What a tolerance file says of one of the files of its case.
 Tolerances tolerancesOf(const fs::path& tolerance, const std::string& file) {
   Tolerances t;
@@ -69,11 +93,11 @@
   std::string word, name;
   in >> word >> t.matrix >> word >> t.scalar >> word >> t.line;
   // Each further line gives kind, file, first and last; lines of other files are read and dropped,
-  // any kind other than signs or basis counts as width, and reading stops at the first line that
-  // does not parse.
+  // an unknown kind frees nothing, and reading stops at the first line that does not parse.
+  // toleranceMistakes reports the last two.
   for (std::size_t first = 0, last = 0; in >> word >> name >> first >> last;) {
-    const Free what = word == "signs" ? Free::SIGNS : word == "basis" ? Free::BASIS : Free::WIDTH;
-    if (name == file) t.free.push_back({first, last, what});
+    const Free what = kindOf(word);
+    if (name == file && what != Free::NOTHING) t.free.push_back({first, last, what});
   }
   return t;
 }
@@ -154,6 +178,8 @@
   auto files = runCase(directory);
   // A missing source is reported, but the comparison still goes on.
   if (contentOf(directory / "source").empty()) report = "no source of the expected numbers\n";
+  // So are mistakes in the tolerance file, once for the case and not for each of its files.
+  report += toleranceMistakes(directory / "tolerance");
   for (const auto& [name, text] : wanted) {
     const Tolerances t = tolerancesOf(directory / "tolerance", name);
     const std::string d =
